On Linux, the error log's description of the machine often names the distribution badly or not at all. The name is taken from `/etc/os-release` and needs a `PRETTY_NAME` line. It is lost when just `/usr/lib/os-release` exists or the file gives only `NAME` and a version, and single quotes and escaped characters come out raw. Inside a container, the container's distribution stands beside the host's kernel without a hint. Please name the distribution in these cases, read values by the shell's quoting rules, and mention the container's host when `/run/host/os-release` names it.

The `system_name` field of `MachineDescription` is part of the head of the error log, so its reader is somebody who tries to understand a failure on a machine that they cannot touch. `DescribeSystem` builds it from the kernel's name and release, and puts the result of `DistributionName` in front when that is not empty. The kernel part is reliable. The distribution part works only for the most common layout of one file.

Today `DistributionName` opens `/etc/os-release`, looks for a line that begins with `PRETTY_NAME=`, removes that prefix and every double quote, and returns the rest. Everything else falls through to an empty string. The cause of the problem is that this treats a small, well-defined format as a single line with decoration. The format is a list of assignments with shell quoting, it has a second standard location, and its keys are optional.

The location is the simplest gap. `/etc/os-release` is usually a link to `/usr/lib/os-release`, and a minimal or stateless system may have only the latter. There the present code returns nothing, although the system states its name. I try the two paths in order and take the first one that yields a name, so a usable file in `/etc` keeps its precedence. A file in `/etc` that exists but contains no name also leads on to the second path, because a name from the vendor's copy is more useful in a log than none.

Quoting is the second gap. With the line `PRETTY_NAME='Example Linux 12'`, the present code finds no double quote to erase and returns the text with both apostrophes. With `PRETTY_NAME="Example \"Blue\" Linux"`, it erases all four double quotes and keeps the backslashes, which gives `Example \Blue\ Linux`. Under the new code the first line gives `Example Linux 12`, and the second gives `Example "Blue" Linux`.

Erasing apostrophes and backslashes as well would be a shorter fix, but it would damage correct values. An apostrophe between double quotes belongs to the name, and an escaped quote should survive. `PlainValue` therefore goes through the text once and remembers which quote is open. A quote character opens or closes quoting only where the shell would treat it so, and any other character is copied.

The backslash needs its own rule, which is why `Escapes` is a separate function. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. Without an open quote it escapes whatever follows. A backslash at the very end of the text has nothing to escape and is kept, and the check of `i + 1` against the size also prevents a read past the end.

These rules change one kind of malformed input. An apostrophe in a value without any quotes, as in `PRETTY_NAME=Bob's Linux`, is kept today, while the new code takes it as an opening quote and returns `Bobs Linux`. The shell would not accept that line at all, so I follow the format here. Blanks in an unquoted value are just as invalid, but tolerating them costs nothing, so `PRETTY_NAME=Example Linux` still gives the full text.

The third gap is a file without `PRETTY_NAME`. If it contains `NAME=Example` and `VERSION_ID=12`, the present code returns an empty name, and the new code returns `Example 12`. `VERSION` is preferred to `VERSION_ID`, because it is the form meant for people. A version without a `NAME` yields nothing, since a bare number in front of the kernel's name would only puzzle the reader.

Because four keys matter now, `ReadOsRelease` collects them in one pass into an `OsRelease`, and `NameText` decides what to make of them. Calling a single-key lookup several times would reopen the file for each key and mix the choice of the name with the parsing. The key is everything before the first equals sign and must match exactly, so a comment line such as `#NAME=Example` is not mistaken for an entry. For a repeated key, the first line with a value wins. That agrees with the present rule except when the first `PRETTY_NAME` is empty, in which case a later one may now fill it.

Containers are the case where the present text misleads. The kernel belongs to the host, while `/etc/os-release` belongs to the container, so a line such as `Example Runtime 23, Linux 6.1.12-3` describes a combination that nobody has installed. Container managers that follow the usual convention provide the host's file as `/run/host/os-release`. When that file gives a name, the text becomes `Example Runtime 23 in a container on Example Linux 12, Linux 6.1.12-3`.

I considered guessing the container from environment variables or marker files, but those differ between managers and would not tell the host's name. The one conventional file answers both questions. If it is absent or gives no name, the log shows just the container's own name, as it does today. If the container has no name of its own, the text begins with `in a container on`, which is better than presenting the host's distribution as the program's surroundings. I also mention the container when both names are equal, because the reader of a log should know that the program may see other files than the host has.

`DistributionText` joins the two names inside `LinuxMachineFacts`, while the functions that read files stay free functions beside `VersionAsHexadecimal`. `DescribeSystem` then needs only a different call. Its test for an empty distribution and the comma that separates the two parts remain, so a system without any of the files still shows just the kernel. The opening comment of the file mentions `/etc/os-release` alone and has to speak of several files.

On an ordinary installation nothing changes. A line `PRETTY_NAME="Example Linux 12 (stable)"` in `/etc/os-release` gives `Example Linux 12 (stable)` under both versions, and without a host file nothing is appended. Missing or unreadable files still cause no error, because a stream that failed to open simply gives no lines. The cost is at most three small files per description, which does not matter for the head of a log.

The parsing functions have internal linkage and the paths are fixed, so a test through `MakeMachineFacts` can pin down little more than what the test machine's own files say. The useful checks are that `system_name` contains the kernel's name and release, and that it begins with the plain `PRETTY_NAME` where the machine has one. The quoting examples above, the version fallback and the container text are best tried with prepared files in a container. Whether an existing test compares the whole `system_name` on Linux still has to be checked, though it would probably differ only if it runs in a container with a host file.

@@ -1,18 +1,22 @@
 /*
  * Supplies the Linux objects behind the platform factories: wall time and the local offset, time
  * since boot and the kernel's clock sync state, and a machine description built from the
- * executable path, uname, /etc/os-release and the environment's locale. Each factory returns a new
- * object, and none of these classes keeps state between calls, so they may be called in any order.
+ * executable path, uname, the os-release files and the environment's locale. Each factory returns
+ * a new object, and none of these classes keeps state between calls, so they may be called in any
+ * order.
  */
 #include <langinfo.h>
 #include <sys/timex.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "platform/linux/posix_engine_launcher.h"
@@ -56,6 +60,71 @@
     return (facts.status & STA_UNSYNC) == 0 ? State::kSynchronised : State::kUnsynchronised;
   }
 };
+
+/// The entries of an os-release file that can name a distribution. An absent entry is empty.
+struct OsRelease {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+  std::string version_id;
+};
+
+/// Whether a backslash before `next` is an escape. `quote` is the open quote, '\0' if none is.
+bool Escapes(char quote, char next) {
+  // Between double quotes, a backslash before any other character stands for itself.
+  if (quote == '"') return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+  return quote == '\0';
+}
+
+/// The value of an os-release entry without its quotes and escapes, which follow the shell's rules.
+std::string PlainValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (quote == '\0' && (character == '"' || character == '\'')) {
+      quote = character;
+    } else if (quote != '\0' && character == quote) {
+      quote = '\0';
+    } else if (character == '\\' && i + 1 < text.size() && Escapes(quote, text[i + 1])) {
+      value += text[++i];
+    } else {
+      value += character;
+    }
+  }
+  return value;
+}
+
+/// Reads an os-release file. Every entry is empty when the file is missing.
+OsRelease ReadOsRelease(const char* path) {
+  OsRelease release;
+  const std::array<std::pair<std::string_view, std::string*>, 4> entries = {{
+      {"PRETTY_NAME", &release.pretty_name},
+      {"NAME", &release.name},
+      {"VERSION", &release.version},
+      {"VERSION_ID", &release.version_id},
+  }};
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view text = std::string_view(line).substr(equals + 1);
+    for (const auto& [name, value] : entries) {
+      // The first line that gives a key a value wins.
+      if (key == name && value->empty()) *value = PlainValue(text);
+    }
+  }
+  return release;
+}
+
+/// PRETTY_NAME, else NAME with the version if there is one. Empty when both names are missing.
+std::string NameText(const OsRelease& release) {
+  if (!release.pretty_name.empty()) return release.pretty_name;
+  if (release.name.empty()) return {};
+  const std::string& version = release.version.empty() ? release.version_id : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
+}
 
 /// "6.1.12-3" as hexadecimal "6010c": one byte for each of the first three numbers.
 std::string VersionAsHexadecimal(const char* release) {
@@ -75,16 +144,19 @@
   return {text, result.ptr};
 }
 
+/// The name of the distribution that hosts the container around this program. Empty when there is
+/// no container or its manager does not tell.
+std::string HostDistributionName() {
+  // By convention, container managers show the host's file under this path.
+  return NameText(ReadOsRelease("/run/host/os-release"));
+}
+
+/// The name of the distribution whose files this program sees. Empty when no file gives one.
 std::string DistributionName() {
-  std::ifstream file("/etc/os-release");
-  const std::string key = "PRETTY_NAME=";
-  for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    line.erase(0, key.size());
-    // Drops the quotes that usually surround the value. The first PRETTY_NAME line wins, and a
-    // missing file gives an empty name.
-    std::erase(line, '"');
-    return line;
+  // The file in /etc has precedence; the vendor's copy in /usr/lib serves when it gives no name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = NameText(ReadOsRelease(path));
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -108,8 +180,8 @@
     utsname system{};
     if (::uname(&system) != 0) return;
     machine.system_name = system.sysname + std::string(" ") + system.release;
-    const std::string distribution = DistributionName();
-    // The distribution's name, when found, goes in front of the kernel's name and release.
+    const std::string distribution = DistributionText();
+    // The distribution, when known, goes in front of the kernel's name and release.
     if (!distribution.empty()) machine.system_name = distribution + ", " + machine.system_name;
     machine.system_version = VersionAsHexadecimal(system.release);
   }
@@ -135,6 +207,15 @@
     if (line != std::string::npos) machine.country = name.substr(line + 1);
   }
 
+  static std::string DistributionText() {
+    const std::string own = DistributionName();
+    const std::string host = HostDistributionName();
+    if (host.empty()) return own;
+    // uname reports the host's kernel even in a container, so the text names both systems.
+    const std::string container = "in a container on " + host;
+    return own.empty() ? container : own + " " + container;
+  }
+
   static std::string LocaleName() {
     // The first non-empty variable in this order names the locale, so LC_ALL overrides the others.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
